When a drawing is opened and the user chooses Update, a DDE link that cannot be reconnected often leaves no clue why. A started program that never answers gives no message, one message covers several different causes, and an item that the server does not advise is passed over in silence. Please write the reason to the standard error stream, one line per failure, naming the application and topic, and for an item also its cell range and record. Message boxes and the handling of links must stay as they are, so that support can diagnose stale cells.

The reconnect code reaches a null server in several ways, and most of them look the same from outside. In the chain that tries to start a program, `kMsgNotAccepting` is shown when another link to the application has already failed, when the application name is not a bare program name, and when the started program does not produce the topic. If `InitiateStarted` returns null, no branch handles it: the cursor is restored and the null server is returned without any message. A user then has a drawing with old cell values and nothing to report.

`OpenThroughSystem` hides a distinction of its own. It returns null both when `DdeExecuteOpen` fails and when the open succeeds but the following `DdeInitiate` for the topic finds nobody. The first points at the document name or the server's refusal, the second at a server that opened the file but does not serve it under that name. Both are known only inside this function, so it has to report them itself. It probably also serves a program that was already running, and that case is then covered without extra code at the call.

The last silent place is the loop over a record's items. It requests an item only if the item is of kind `DDE_KIND_BIFF`, its conversation is connected and `AdviseItem` succeeds. When `AdviseItem` fails, the item is skipped exactly like one of another kind, although the link looks connected and its cells will not follow the server. I split the condition so that the first two tests still skip quietly, and only a failed advise is logged. The order of the calls stays the same, and so does the request after a successful advise.

I considered more message boxes, since `ShowMessage` is already there. That would need new message numbers defined elsewhere, and it would put one modal box per item in front of somebody opening a large drawing. A line on the standard error stream costs the user nothing and needs only `<cstdio>`. I write failures only, so a drawing whose links all connect and advise adds no output, and no new setting is needed to turn logging on. Where a message box follows, the line is written first, because the box may wait for the user.

Take the pair SHEET and A.XLS, where SHEET starts but never answers for its System topic. At present the result is a null server and no message. With the new branch the result is still null, and the log has `DDE link SHEET|A.XLS: the started program does not answer`. With three pairs for one program that cannot be started, the user still sees `kMsgCannotExecute` once and `kMsgNotAccepting` twice. The log says that the program could not be started for the first pair, and that another link to it has failed already for the other two. The comment above that chain says those two just show the message, so I adjust it.

For a failed item I need the names of its conversation. I could index `ConversationList()`, but a failed advise may mean that the server has just gone, and I would rather not depend on the state of the list afterwards. `place` maps each pair of the drawing to its number, so searching it for `item.conversation` gives the index into `links`. A connected number can only have come from `place`, so the search succeeds. Two equal pairs may share a number, but then their names are equal too.

The names come from the drawing and can hold any character, including a line break. I write characters below 32 as `\x` with two hexadecimal digits, so a topic holding a newline shows `\x0A` and the entry remains one line. If both the failed-link test and the bare-name test apply, I report the bare name, because that cause would remain even without the earlier failure. I do not log the result of `RequestRecordItem`: its FALSE may also mean that no cell changed, which has still to be checked.

A test should capture the standard error stream and pin down a server that refuses the open, one that opens the topic but does not answer for it, a name with a path, and a server that refuses an advise. It should also check that the message boxes are the same as before, and that a drawing whose links all succeed writes no line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 // Puts the conversations stored in a drawing back on live DDE servers and moves its link items
@@ -62,13 +63,36 @@
     }
 }
 
+// Writes why a link is not updated, as one line on the standard error stream. The names come from
+// the drawing, so control characters are written as \xNN to keep the entry on one line.
+void LogLink(const std::string& application, const std::string& topic, const std::string& reason) {
+    const std::string text = "DDE link " + application + "|" + topic + ": " + reason;
+    std::string line;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 32) {
+            line += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", value);
+        line += code;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Opens the topic through the server's System conversation, then asks for the topic again.
 HWND OpenThroughSystem(HWND system, const std::string& application, const std::string& topic) {
     bool opened = DdeExecuteOpen(system, topic);
     // The System conversation is not in ConversationList, so it has to be ended here, whether or
     // not the open succeeded.
     DdeTerminate(system);
-    return opened ? DdeInitiate(application.c_str(), topic.c_str()) : HWND();
+    HWND server = opened ? DdeInitiate(application.c_str(), topic.c_str()) : HWND();
+    if (!server)
+        LogLink(application, topic,
+                opened ? "the program opened the topic but does not answer for it"
+                       : "the program did not open the topic");
+    return server;
 }
 
 // Update: the server window of a connected link, or null (failed).
@@ -83,15 +107,21 @@
     HWND server;
     // ConnectDrawingLinks marks a failed pair before it goes on to the next. With three pairs for
     // one missing program, only the first tries to start it; the other two find the failed entry
-    // and just show the message.
+    // and just log that and show the message.
     if (HasFailedConversation(application) || !IsBareProgramName(application)) {
+        LogLink(application, topic,
+                IsBareProgramName(application) ? "another link to the program has failed already"
+                                               : "the application is not a bare program name");
         ShowMessage(owner, kMsgNotAccepting);
     } else if (!LaunchServerApp(application, "", SW_SHOWMINNOACTIVE)) {
+        LogLink(application, topic, "the program could not be started");
         ShowMessage(owner, kMsgCannotExecute);
     } else if (HWND system = InitiateStarted(application)) {
         server = OpenThroughSystem(system, application, topic);
         if (!server)
             ShowMessage(owner, kMsgNotAccepting);
+    } else {
+        LogLink(application, topic, "the started program does not answer");
     }
     SetCursor(previous);
     return server;
@@ -175,10 +205,20 @@
             // Stored before advising, so the record already carries the new number when data
             // arrives. An empty list frees the record's block.
             SetRecordLinkItems(*record, items);
-            for (const DdeLinkItem& item : items)
-                if (item.kind == DDE_KIND_BIFF && IsConversationConnected(item.conversation) &&
-                    AdviseItem(item))
+            for (const DdeLinkItem& item : items) {
+                if (item.kind != DDE_KIND_BIFF || !IsConversationConnected(item.conversation))
+                    continue;
+                if (AdviseItem(item)) {
                     RequestRecordItem(item);
+                    continue;
+                }
+                // A connected number came out of place, so the search always finds its pair.
+                const auto at =
+                    std::find(place.begin(), place.end(), item.conversation) - place.begin();
+                const auto& [application, topic] = links[static_cast<std::size_t>(at)];
+                LogLink(application, topic, "item \"" + ItemName(item) + "\" of record \"" +
+                                                record->name + "\" is not advised");
+            }
         }
 }
 
